The renderer tests do not look at the terminal outside the 80 x 25 screen. When a terminal is larger, stray text, leftover colour or blink in the margins goes unnoticed. The tests that resize also swap in a brand-new terminal model, which forgets the colours and the hidden cursor that a real terminal would still have in force, so the mistakes a resize is likely to expose cannot show up. Make the comparison cover the margins, let the modelled terminal live through a size change, and add a case with a coloured, blinking screen at several sizes.

expectShows is the check that the larger tests lean on, and its own comment admits the gap: only the cells under the placement are compared, and the margins of a larger terminal are not looked at. In a 90 x 27 terminal the screen covers 2000 of 2430 cells, so 430 cells can hold anything at all and the check still passes.

The second weakness is in how the tests handle a resize. UpdatesKeepTheTerminalInStep assigns a fresh ModelTerminal in rounds 10, 30 and 50, and SmallTerminalShowsTheNoticeUntilLargeEnough creates its only model after the terminal has grown. A fresh model starts with default colours, no blink and a visible cursor. A real terminal that changes its size keeps whatever colours, blink and cursor visibility were last sent to it, so the model is cleaner than the thing it stands for.

The two gaps hide each other. Checking the margins alone would gain little, because a fresh model has no colour in force when the full redraw erases it. Keeping the colours alone would gain little either, because the place where a wrong erase stays visible is the margin, as the screen's own cells are drawn over. I therefore want both.

For the resize I give ModelTerminal a resize method instead of assigning a new object. It sets the new size and fills the cells with '?' and the colour mark -2, but it leaves the current colours, the blink state, the cursor position and the cursor visibility alone. I considered carrying the old cells over into the new size. Terminals differ in what they keep or reflow, though, and old cells that happen to be right could hide an incomplete redraw. Marking every cell as unknown is as strict as the fresh model is today, and the surviving state only adds strictness.

For the margins I add a small query, erasedAt, which is true for a cell that holds a blank in the default colours without blink. expectShows walks over the whole model, skips the cells inside the placement and reports any other cell that is not in that state. It stops after five messages, because one wrong erase would otherwise report hundreds of cells. The position goes into the message, as it does for the screen's cells. I put this in expectShows and not in a separate helper, so the tests that already call it gain the check without having to ask for it.

Take a renderer that sends the erase before the colour reset, with SGR 44 still in force from a blue screen, while the terminal grows to 90 x 27. With the present lines the new model has background -1, so the erase leaves -1 in the margin at column 0, row 0, and nobody reads that cell anyway. With the new lines the background is still 44 after the resize. Provided that the model's erase fills cells with the current background, as I believe it does, the margin cell holds 44, erasedAt returns false and the test reports "margin 0,0 is not blank".

The cursor gives a second example. The notice for a 60 x 20 terminal contains "\x1b[?25l", which hides the cursor. At present the model for 90 x 27 starts with a visible one, so a renderer that forgot to show the cursor again after the notice would still pass. With the notice run through a 60 x 20 model first, cursorShown is false before the resize, and the comparison only succeeds if the redraw turns it on. I assert the hidden state explicitly so that the starting point is certain. The exact bytes of the notice are still compared as before.

The new test fills the screen with blinking white on blue, so the worst state is in force at each resize. It checks that precondition every time, because otherwise a later change to the renderer could quietly make the case harmless. The sizes are 100 x 30, then 81 x 26, back to 80 x 25 and on to 200 x 60. The step to 81 x 26 leaves a single spare column and row, where an off-by-one in the margin loop or in the drawing would show, and 80 x 25 has no margin at all.

A full redraw is not the only way to spoil a margin, so after each size the test also changes the glyph at column 79 and renders again. That is the last column of the screen and borders on the right margin whenever there is one. Incrementing the glyph makes it different in every pass, so there is always something to send.

The random test keeps its seed and its order of random calls, so it produces the same changes as before. The correct renderer should pass all of this, since a full redraw probably opens with the reset, then the erase, then an absolute cursor move. That order is what makes the surviving state harmless, and it is exactly what these checks should pin down.

@@ -62,6 +62,23 @@
 
     // All the cell vectors are stored row after row with this index.
     int index(int c, int r) const { return r * columns + c; }
+
+    // A new size for the same terminal. Terminals differ in what they keep on view, so every cell
+    // counts as unknown, but the colours, blink and the cursor stay as they were last set.
+    void resize(int c, int r) {
+        columns = c;
+        rows = r;
+        glyphs.assign(c * r, U'?');
+        foregrounds.assign(c * r, -2);
+        backgrounds.assign(c * r, -2);
+        blinking.assign(c * r, false);
+    }
+
+    // True for a cell as an erase in the default colours leaves it.
+    bool erasedAt(int c, int r) const {
+        int i = index(c, r);
+        return glyphs[i] == U' ' && foregrounds[i] == -1 && backgrounds[i] == -1 && !blinking[i];
+    }
 
     void erase() {
         for (int i = 0; i < columns * rows; ++i) {
@@ -222,9 +239,18 @@
 
 // The model shows the screen exactly, placed where the renderer says.
 void expectShows(const ModelTerminal& model, const console::Screen& screen, ColorMode mode) {
-    // Only the cells under the placement are compared; the margins of a larger terminal are not
-    // looked at.
     terminal::Placement at = terminal::placementFor(model.columns, model.rows);
+    // Around the placement, the margins of a larger terminal have to be blank.
+    int stray = 0;
+    for (int row = 0; row < model.rows; ++row) {
+        for (int column = 0; column < model.columns; ++column) {
+            bool inside = column >= at.column && column < at.column + console::screenColumns &&
+                          row >= at.row && row < at.row + console::screenRows;
+            if (!inside && !model.erasedAt(column, row) && ++stray <= 5) {
+                ADD_FAILURE() << "margin " << column << "," << row << " is not blank";
+            }
+        }
+    }
     int wrong = 0;
     for (int row = 0; row < console::screenRows; ++row) {
         for (int column = 0; column < console::screenColumns; ++column) {
@@ -542,16 +568,20 @@
     terminal::startRenderer(renderer, ColorMode::ansi16, 60, 20);
     // The notice has 56 characters: (60 - 56) / 2 = 2 and (20 - 1) / 2 = 9, which the terminal
     // counts as column 3 and row 10.
-    EXPECT_EQ(render(renderer, screen),
+    std::string notice = render(renderer, screen);
+    EXPECT_EQ(notice,
               "\x1b[?2026h\x1b[0m\x1b[2J\x1b[10;3HMERIDUN needs a terminal of at least 80 x 25 "
               "characters.\x1b[?25l\x1b[?2026l");
     // The program may go on drawing unseen; the text must appear once the terminal has grown.
     writeAt(screen, 0, 0, "still drawing", console::plainAttribute);
     EXPECT_EQ(render(renderer, screen), "");
 
-    // A new model in the new size stands for the terminal after the resize, with nothing of the
-    // notice left to help.
-    ModelTerminal model(90, 27);
+    // The terminal that showed the notice grows. Its cursor is still hidden, so the redraw has to
+    // bring that back as well.
+    ModelTerminal model(60, 20);
+    model.run(notice);
+    EXPECT_FALSE(model.cursorShown);
+    model.resize(90, 27);
     terminal::setTerminalSize(renderer, 90, 27);
     model.run(render(renderer, screen));
     expectShows(model, screen, ColorMode::ansi16);
@@ -581,6 +611,36 @@
         }
         EXPECT_EQ(shown, c.lines) << c.columns << "x" << c.rows;
         EXPECT_FALSE(model.cursorShown);
+    }
+}
+
+// A resize arrives while the screen's own colours and blink are still in force; none of that may
+// spill into the margins.
+TEST_F(RendererTest, MarginsStayBlankAroundAColouredScreen) {
+    const uint8_t blinking = makeAttribute(15, 1, true);
+    for (int row = 0; row < 25; ++row) {
+        for (int column = 0; column < 80; ++column) screen.cells[row][column] = Cell{' ', blinking};
+    }
+    ModelTerminal model(80, 25);
+    terminal::startRenderer(renderer, ColorMode::ansi16, 80, 25);
+    model.run(render(renderer, screen));
+    struct Size {
+        int columns, rows;
+    };
+    const Size sizes[] = {{100, 30}, {81, 26}, {80, 25}, {200, 60}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
+        // Without these a missing reset before the erase would do no harm.
+        EXPECT_EQ(model.background, terminal::ansiBackground(1));
+        EXPECT_TRUE(model.blink);
+        model.resize(size.columns, size.rows);
+        terminal::setTerminalSize(renderer, size.columns, size.rows);
+        model.run(render(renderer, screen));
+        expectShows(model, screen, ColorMode::ansi16);
+        // A small update in the last column, next to the right margin.
+        ++screen.cells[10][79].glyph;
+        model.run(render(renderer, screen));
+        expectShows(model, screen, ColorMode::ansi16);
     }
 }
 
@@ -609,9 +669,9 @@
             screen.cursorRow = static_cast<int>(random() % 25);
             screen.cursorShape = random() % 3 == 0 ? console::CursorShape::hidden : console::CursorShape::normal;
             // True in rounds 10, 30 and 50, which give terminals of 90 x 27, 110 x 32 and 130 x
-            // 37. The new model starts empty, so only a complete redraw can fill it.
+            // 37. The resize leaves every cell unknown, so only a complete redraw can fill them.
             if (round % 20 == 10) {
-                model = ModelTerminal(80 + round, 25 + round / 4);
+                model.resize(80 + round, 25 + round / 4);
                 terminal::setTerminalSize(renderer, model.columns, model.rows);
             }
             model.run(render(renderer, screen));
